When wrap_shift_jis rearranges a line at its blanks, a mistake in that logic goes unnoticed: an over-wide line or a lost character simply reaches the converted text. Debug builds should stop right there when the wrapped lines break the width or lose anything but blanks. Results stay the same.

At its end, wrap_shift_jis strips trailing blanks from current, pushes it if needed and returns lines. Nothing compares those lines with the text they came from. The header promises at most `columns` columns per line, and that only the blanks at a break are dropped. If the wrapping logic ever broke either promise, the first sign would be damaged text in a caller's output. The HTML converter is such a caller, and by then the source line and the width are no longer at hand.

I want an assert just before that final return, backed by a small helper that walks the wrapped lines against the source. A comparison of total sizes would not do, because dropping blanks is legitimate and makes the totals differ. The helper therefore skips source blanks only when the next output byte is not a blank, and requires every other byte to match in order. Writing to stderr is the alternative, but a text helper has no business printing during a conversion, and a message would not stop at the fault.

Take "ab  cde" at width 4, which should become "ab" and "cde". The helper matches "ab", skips both blanks, matches "cde" and returns true. If the second line came out as "de", today it would simply be returned. With the assert, 'd' meets 'c' in the source and the program stops. A single line "ab cde" fails earlier, because its 6 bytes exceed 4. Blanks left over at the end of the source are accepted.

The comparison works on bytes, so a lone lead byte is matched like any other and damaged input is no reason to abort. The price is that the helper does not notice a two-byte character split across lines; the expected lines in the tests have to pin that down. With NDEBUG the assert disappears and the helper has no caller, hence [[maybe_unused]] to avoid a warning. Valid results are returned unchanged, so existing expectations still hold, and running them with asserts enabled exercises the check too.

@@ -6,6 +6,7 @@
  */
 #include "converters/text/shift_jis_wrap.h"
 
+#include <cassert>
 #include <cstdint>
 
 #include "src/common/shift_jis.h"
@@ -16,6 +17,22 @@
 // A lead byte with nothing after it counts as one, so a step never passes the end.
 std::size_t char_length(std::string_view s, std::size_t i) {
   return common::is_shift_jis_lead(static_cast<std::uint8_t>(s[i])) && i + 1 < s.size() ? 2 : 1;
+}
+
+// Whether `lines` hold `source` in order with nothing but blanks left out, and none is wider than
+// `columns`. Only an assert calls this, so it is unused when NDEBUG is defined.
+[[maybe_unused]] bool is_faithful_wrap(const std::vector<std::string>& lines, std::string_view source,
+                                       std::size_t columns) {
+  for (const std::string& out : lines) {
+    if (out.size() > columns) return false;
+    for (const char c : out) {
+      // Blanks of the source that `out` does not have were dropped at a break.
+      while (c != ' ' && !source.empty() && source.front() == ' ') source.remove_prefix(1);
+      if (source.empty() || source.front() != c) return false;
+      source.remove_prefix(1);
+    }
+  }
+  return source.find_first_not_of(' ') == std::string_view::npos;
 }
 
 // Cuts a piece that has no blanks to mind into full-width lines; the last,
@@ -95,6 +112,7 @@
   }
   while (!current.empty() && current.back() == ' ') current.pop_back();
   if (!current.empty() || lines.empty()) lines.push_back(std::move(current));
+  assert(is_faithful_wrap(lines, line, columns) && "wrapping lost text or exceeded the width");
   return lines;
 }
 
